The tests of the slide-tray filling dialog check when "Action_MoveFotoUp" is enabled, but they never trigger it. An action that moved the following slides along as well, or wrote the wrong slot, would pass unnoticed. Please cover moving a single slide up: it goes one slot forward, the other slides keep their slots, and the tray's count stays the same. Repeated moves should pass the free slots and stop behind a taken one. The existing move and gap cases should also compare the tray's full slot list, free slots included, both in the open dialog and after loading the tray again.

The table-driven test for moving slides describes each case by the slots of three slides before and after, a selected slot, and the flag AllUp. That flag is the whole choice of action: true picks Action_MoveAllFotoUp and false picks Action_Einfuegen. The dialog has a third action that shifts a slide, Action_MoveFotoUp, and a bool has no value left for it. So the table cannot express the simplest move of all, one slide going one slot forward.

The gap matters because the two upward actions look alike from outside. According to the comment on the neighbouring test, moving up needs a slide with a free slot before it. That enabling rule says nothing about what the action does once triggered. If Action_MoveFotoUp were connected to the handler that moves all slides, the enabled states would still look right, and only the resulting slots would tell the two apart.

The slots {0, 3, 5} with slot 3 selected show the difference well. Under the present lines AllUp is true for them and the expected result is {0, 2, 4}: both placed slides move. With Action_MoveFotoUp the same start has to end as {0, 2, 5}, because the slide in slot 5 is not the selected one. Keeping the start identical in both cases makes the contrast visible in the table itself.

To let a case name its action, I replace the flag with a pointer to a data member of TDlgDiamagazinBestuecken. The actions are public QAction pointers in that class, so &TDlgDiamagazinBestuecken::Action_MoveFotoUp is a legal table value, and the test reads it with dialog.get()->*c.Action. The get() is needed because std::unique_ptr has no operator for member pointers. A second bool would allow a meaningless combination, and an enumeration would need a switch that only maps names to these same members.

The branch at the end of each round needs care, since it used the flag too. For the move of all slides it expects the selection to follow the first slide, and for everything else it expects the selected slot to be free. The second expectation also holds for a single move, because the slide leaves the selected slot and no other slide moves into it. I therefore compare c.Action with Action_MoveAllFotoUp and leave both expectations as they are. I make no claim about the selection after a single move, since nothing I know of the program settles it.

Two more starting positions belong in the table. With {1, 3, 4} and slot 3 selected, the slide has a neighbour directly behind it, and the result must be {1, 2, 4}; this catches an action that drags the neighbour along. With {1, 0, 5} and slot 5 selected, the slide starts in the last slot of the five-slot tray and must end in slot 4. The 0 in the middle stands for a slide outside the tray, which must stay outside.

The present final check looks at one slot only, the selected one, and only in the cases that do not move all slides. A stale entry elsewhere, for instance a slide still displayed in the slot it has left, could escape it. I want the whole tray compared instead. A small fixture helper turns the notation of the table into the list that SlotKeys returns: for {0, 2, 5} in five slots it gives an empty text, s[1], two empty texts and s[2]. Its parameter is called places because Qt defines slots as a macro.

That list is compared twice, once with the open dialog and once with a new dialog that loads the same tray. The first comparison covers what the user sees after the action, and the second covers what the catalogue gives when the tray is opened again. Both apply to the existing cases as well, so moving all slides and opening a gap are checked more strictly too. The count comparison above them stays and now also covers the single move, which must not change the count.

One step per case does not show what happens when the user keeps pressing the action, so I add a separate test for that. Slides lie in slots 1, 4 and 5, and the one in slot 4 is moved up twice, to slot 3 and then to slot 2. After each step the list and the stored slots must agree, with the neighbour still in slot 5. At slot 2 the action must be disabled, because slot 1 is taken, and the tray must still count three slides.

In that loop the test selects the slot itself before every step. This keeps it independent of where the action leaves the selection, which I would otherwise be guessing. I also leave out a slide that already lies in slot 1, because its enabled state should first be checked in the dialog's own code. The comment above the table test gets one more sentence, so that it describes the single move next to the other two.

@@ -128,6 +128,18 @@
         // the key is read.
         for (int row = 0; row < dialog.SlotCount(); ++row)
             keys.append(dialog.SlotPicture(row) ? dialog.SlotPicture(row)->Ukey() : QString());
+        return keys;
+    }
+
+    // The list SlotKeys gives when each picture lies in the slot of the same index in places. Slot 0
+    // stands for a picture outside the tray.
+    static QStringList KeysInSlots(int slotCount, const QStringList &pictures, const QList<int> &places)
+    {
+        QStringList keys(slotCount, QString());
+        for (int i = 0; i < places.size(); ++i) {
+            if (places[i] > 0)
+                keys[places[i] - 1] = pictures[i];
+        }
         return keys;
     }
 
@@ -387,7 +399,8 @@
 
 // Each case gives the slots of three slides before and after the action. A slide with slot 0 lies
 // outside the tray and must stay there. Gaps between the slides move along when all go up, but
-// opening a gap shifts the later ones down.
+// opening a gap shifts the later ones down. Moving a single slide up leaves the others where they
+// are.
 TEST_F(SlideTrayDialogs, MovingUpAndOpeningAGapShiftTheSlidesByOneSlot)
 {
     QStringList s;
@@ -397,15 +410,19 @@
         const char *Name;
         QList<int> Slots; // slot of s[0], s[1], s[2]; 0: not placed
         int Selected;     // slot number
-        bool AllUp;       // "Alle hoch", else "Einfügen"
+        QAction *TDlgDiamagazinBestuecken::*Action; // the action triggered on the selected slot
         QList<int> After;
     };
     const Case cases[] = {
         // Slots 3 B, 4 free, 5 C with slot 2 free: B to 2, C to 4.
-        {"all up", {0, 3, 5}, 3, true, {0, 2, 4}},
+        {"all up", {0, 3, 5}, 3, &TDlgDiamagazinBestuecken::Action_MoveAllFotoUp, {0, 2, 4}},
+        // The same slots, but only B moves.
+        {"one up", {0, 3, 5}, 3, &TDlgDiamagazinBestuecken::Action_MoveFotoUp, {0, 2, 5}},
+        {"one up before a neighbour", {1, 3, 4}, 3, &TDlgDiamagazinBestuecken::Action_MoveFotoUp, {1, 2, 4}},
+        {"one up from the last slot", {1, 0, 5}, 5, &TDlgDiamagazinBestuecken::Action_MoveFotoUp, {1, 0, 4}},
         // Slots 1 A, 2 B, 3 C, 4 free: a gap at 2.
-        {"gap", {1, 2, 3}, 2, false, {1, 3, 4}},
-        {"gap at a free slot", {1, 0, 3}, 2, false, {1, 0, 4}},
+        {"gap", {1, 2, 3}, 2, &TDlgDiamagazinBestuecken::Action_Einfuegen, {1, 3, 4}},
+        {"gap at a free slot", {1, 0, 3}, 2, &TDlgDiamagazinBestuecken::Action_Einfuegen, {1, 0, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -420,7 +437,7 @@
         auto dialog = Filling(tray);
         // The case names a slot number, the dialog expects a row: slot 3 is row 2.
         dialog->SelectSlot(c.Selected - 1);
-        QAction *action = c.AllUp ? dialog->Action_MoveAllFotoUp : dialog->Action_Einfuegen;
+        QAction *action = dialog.get()->*c.Action;
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         for (int i = 0; i < 3; ++i) {
@@ -434,13 +451,46 @@
         }
         // Slides only change slots within the tray, so its count must stay the same.
         EXPECT_EQ(TrayCount(tray), before);
-        if (c.AllUp)
+        // The whole tray with its free slots, as the open dialog holds it and as a new one loads it.
+        const QStringList expected = KeysInSlots(5, s, c.After);
+        EXPECT_EQ(SlotKeys(*dialog), expected);
+        EXPECT_EQ(SlotKeys(*Filling(tray)), expected);
+        if (c.Action == &TDlgDiamagazinBestuecken::Action_MoveAllFotoUp)
             EXPECT_EQ(dialog->SelectedSlot(), c.Selected - 2) << "the slot of the first slide moved";
         else
             EXPECT_EQ(dialog->SlotPicture(c.Selected - 1), nullptr);
         // Each round adds a tray with number 9, so the old one is removed to leave just one.
         FDb->GetTable(tDiamagazine)->DeleteAll();
     }
+}
+
+// Moves the slide in slot 4 up again and again. It passes the free slots one at a time and stops
+// behind the slide in slot 1, while its former neighbour stays in slot 5.
+TEST_F(SlideTrayDialogs, MovingOneSlideUpPassesTheFreeSlotsAndStopsBehindATakenOne)
+{
+    QStringList s;
+    AddFilm(1, FFramedType, {1, 2, 3}, &s);
+    const QString tray = AddTray(1, 5);
+    Place(tray, s[0], 1);
+    Place(tray, s[1], 4);
+    Place(tray, s[2], 5);
+    auto dialog = Filling(tray);
+    for (int slot = 4; slot > 2; --slot) {
+        SCOPED_TRACE(slot);
+        // The slot is selected anew for each step, so the test does not depend on where the action
+        // leaves the selection.
+        dialog->SelectSlot(slot - 1);
+        ASSERT_TRUE(dialog->Action_MoveFotoUp->isEnabled());
+        dialog->Action_MoveFotoUp->trigger();
+        EXPECT_EQ(SlotKeys(*dialog), KeysInSlots(5, s, {1, slot - 1, 5}));
+        EXPECT_EQ(SlotOf(s[1]), slot - 1);
+        EXPECT_EQ(SlotOf(s[2]), 5);
+    }
+    // The slide is in slot 2 now, and slot 1 is taken.
+    dialog->SelectSlot(1);
+    EXPECT_FALSE(dialog->Action_MoveFotoUp->isEnabled());
+    EXPECT_EQ(TrayOf(s[1]), tray);
+    EXPECT_EQ(TrayCount(tray), 3);
 }
 
 // With slots 2 and 3 taken, removing needs a slide in the slot, and moving up needs a slide with a
